Some faults in the running statistics are still reported again for each element a command touches. An A-Factor below the allowed minimum, an A-Factor with no category, a repetition count of 0, an average that cannot be changed and a failed update of the learning parameters all behave this way, so one command over a damaged collection can bury the user in identical messages. Within one store operation, each of these faults should be reported once. Wrong A-Factors count as one fault whatever their values, while learning-parameter failures with different reasons stay separate. Outside an operation, and in the message texts, nothing changes.

`ReportStatisticsFault` already does most of what is needed. When `StoreOperationSerial()` gives a nonzero number, it compares the message with those in `gStatisticsFaults` and returns silently if the text was reported in that operation. When the serial is 0, it always reports. The faults in question never reach this check, because their handlers call `ReportError` or `ReportException` directly. A command that updates many elements therefore repeats the same report for each faulty one.

The averages are probably the noisiest case. `ChangeAverage` catches any failure and reports "Error changing averages", a text that does not say which average failed. It handles one average per call, so an element with several damaged averages can produce that sentence several times. Reporting it once per operation loses no information, since the repeats are identical. The same holds for a repetition count of 0 and for an A-Factor that `AFactorCategory` rejects, because both report a fixed text. These three can go straight through `ReportStatisticsFault`.

The A-Factor below 1.0 needs more care, because its message ends with the value. If I only swapped the reporting call, the comparison would be on the whole text, and elements with different wrong values would still give one message each. What identifies the fault is the part before the value. So I want the comparison to use a key that can differ from the displayed message, with the first value met standing for all of them in that operation. The cost is that the later values are not shown, which I accept because the message names no element anyway.

The failure in updating the learning parameters is different again. It goes through `ReportException`, which adds the exception's own text, and I want to keep that call so the user still sees the reason. Here the key has to include `e.what()`. Otherwise a failure for one reason would hide a later failure for another, and the reasons are the useful part of that report.

Both cases point to separating the decision from the reporting. I move the bookkeeping into a file-local function, `FirstInOperation`, which takes the key and returns whether the fault should be reported now. `ReportStatisticsFault` then becomes one line that uses the message as its own key, and its behaviour stays the same. The alternative is a second public overload with a key parameter, but that means changing a header for something that only this code needs. Putting the filter into `ReportError` itself would be worse, as it would affect reports that have nothing to do with statistics.

Take two elements with A-Factors 0.9 and 0.95 in one operation. Today the user gets "Wrong AFactor in UpdateAFActorDistribution: 0.900" and then the same sentence with 0.950. With the new key only the 0.900 message appears, and the 0.95 element is still left out of the distribution, because the early return stays. Outside an operation both messages appear, as they do now. For the averages, suppose `Memorized` is 1 after a removal and the stored average is a damaged 1e38. The result is about 2e38, which a `Real48` cannot hold, so `Store` throws. Two such averages give two reports today and one afterwards.

The list of reported faults is cleared when a fault arrives under a new serial, so a later command reports the same damage again. That is right, because the user may have dismissed the first message long before. The search through the vector remains linear, which is fine: wrong A-Factors now occupy one entry however many values occur, and the other keys should be few.

A test should open a store operation, provoke each fault twice and expect one message, using two different values for the A-Factor case. It should then repeat a fault in a second operation and expect a fresh message, and check that two calls outside any operation still give two. A further case should make the learning parameters fail for two different reasons in one operation and expect both to be reported.

@@ -34,18 +34,25 @@
 namespace {
 std::vector<std::string> gStatisticsFaults;
 std::uint64_t gStatisticsFaultsOperation = 0;
+
+// Whether the fault is to be reported now: always outside an operation, only the first
+// time inside one. `fault` is what tells one fault from another: the message itself, or
+// the part of it that stays the same where the rest differs from element to element.
+bool FirstInOperation(const std::string& fault) {
+  const std::uint64_t operation = StoreOperationSerial();
+  if (operation == 0) return true;
+  if (operation != gStatisticsFaultsOperation) {
+    gStatisticsFaults.clear();
+    gStatisticsFaultsOperation = operation;
+  }
+  if (std::find(gStatisticsFaults.begin(), gStatisticsFaults.end(), fault) != gStatisticsFaults.end()) return false;
+  gStatisticsFaults.push_back(fault);
+  return true;
+}
 }  // namespace
 
 void ReportStatisticsFault(const std::string& msg) {
-  if (const std::uint64_t operation = StoreOperationSerial()) {
-    if (operation != gStatisticsFaultsOperation) {
-      gStatisticsFaults.clear();
-      gStatisticsFaultsOperation = operation;
-    }
-    if (std::find(gStatisticsFaults.begin(), gStatisticsFaults.end(), msg) != gStatisticsFaults.end()) return;
-    gStatisticsFaults.push_back(msg);
-  }
-  ReportError(msg);
+  if (FirstInOperation(msg)) ReportError(msg);
 }
 
 namespace {
@@ -107,7 +114,9 @@
 
 void UpdateAFActorDistribution(TDatabase& db, int change, TElementType type, double aFactor) {
   if (aFactor < 1.0 && aFactor != 0.001) {
-    ReportError("Wrong AFactor in UpdateAFActorDistribution: " + FormatFloat("0.000", aFactor));
+    // The first wrong value met in an operation stands for the others.
+    const std::string fault = "Wrong AFactor in UpdateAFActorDistribution";
+    if (FirstInOperation(fault)) ReportError(fault + ": " + FormatFloat("0.000", aFactor));
     return;
   }
   const char* const failure = "Cannot update A-Factor distribution";
@@ -115,7 +124,7 @@
   try {
     category = AFactorCategory(type == etItem ? 1 : 0, aFactor);
   } catch (...) {
-    ReportError(failure);
+    ReportStatisticsFault(failure);
     return;
   }
   UpdateCount(Distribution(db.Header(), type == etItem ? offsetof(DataRecord, ItemAFactorDistribution)
@@ -134,7 +143,7 @@
 void UpdateRepetitionDistribution(TDatabase& db, std::uint8_t repetitions, int change, TElementType type) {
   const char* const failure = "Error updating repetition distribution";
   if (repetitions == 0) {
-    ReportError(failure);
+    ReportStatisticsFault(failure);
     return;
   }
   const int category = std::min<int>(repetitions, 20);
@@ -197,7 +206,9 @@
     }
     if (!RecountingStatistics()) UpdateWorkload(record, change);
   } catch (const std::exception& e) {
-    ReportException("Error updating learning parameters", &e);
+    // Each reason is reported once in an operation.
+    const std::string failure = "Error updating learning parameters";
+    if (FirstInOperation(failure + ": " + e.what())) ReportException(failure, &e);
   }
 }
 
@@ -214,7 +225,8 @@
       result = ((n - 1) * old + value) / n;
     Store(average, result);
   } catch (...) {
-    ReportError("Error changing averages");
+    // The averages share this message, so that it is reported once for all of them.
+    ReportStatisticsFault("Error changing averages");
   }
 }
 
